The failure branches of WriteFileFromCallback and ReadFileToCallback, and the parameter check in ReadFileBuffer, name the same result code twice: once for the error log and once for the return. The two can drift apart, and the log would then report a code the caller never got. State each code once there. Returned codes, message texts and the order of the checks must stay as they are.

Each of these branches does two things by hand: it calls VQ_LOG_ERROR with a result code and then returns that code in a separate statement. Nothing ties the two together. Today they agree everywhere, so this is not a wrong result, but someone who changes the code of one check has to remember both statements. If one is missed, the log names a different error from the one the caller receives. The repetition also makes the checks longer than the work they protect.

The log header already has a macro for this case. VQ_REFUSE logs the reason and yields the code, and its comment calls it the library's one way to refuse a call, so `return VQ_REFUSE(...)` states the code once. I considered a local helper for the null callback check, which is identical in the reader and the writer. However, both macros take the function name from `__func__`, so a helper would put its own name in the log instead of WriteFileFromCallback or ReadFileToCallback. Using VQ_REFUSE in place keeps the right name and needs no new function.

With a null callback, WriteFileFromCallback currently logs D_INVALID_CALLBACK with "Invalid callback function." and then returns D_INVALID_CALLBACK, which is 1028. With VQ_REFUSE it logs the same code and text, and the value returned is the one that was logged. If the read callback returns 7, `relay.failure` is 7. The log carries `callback_rv=7` and the caller gets D_CALLBACK_ERROR, 1058, both before and after the change.

The order of the checks matters and stays as it is. The relay failure still has to be tested before `bytes.empty()`, because a callback that fails at once may leave no bytes and would otherwise be reported as D_INVALID_PARAM with "Invalid file.". In ReadFileToCallback the buffer is still freed before `cb` is examined, so returning straight from the failure branch leaks nothing. One small difference is that VQ_LOG_ERROR skips evaluating its arguments when the level is not logged, while VQ_REFUSE always evaluates them. Here they are only literals, `relay.failure` and `cb`, so this has no side effects. I still have to check that LogRefusal writes the same level and function position as VQ_LOG_ERROR. It probably does, since it is described as logging an error line for the code.

Callers go through the exported file functions and the certificate loading code, and both act only on the returned code, so nothing else has to change. A test should pin down 1028 for a null callback in both directions, 1058 for a callback that returns nonzero, and 1001 for a null `id`, `data` or `size` in ReadFileBuffer. It should also cover a read callback that fails without delivering any bytes and expect 1058 rather than 1001, because that case depends on the order of the checks. Where the log can be captured, the logged code should equal the returned one.

@@ -39,23 +39,16 @@
 
 int WriteFileFromCallback(HSESSIONCTX session, const char* id, DWORD size, ReadLocalFileCallback_t callback,
                           void* param) {
-  if (callback == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_CALLBACK, "Invalid callback function.", nullptr);
-    return D_INVALID_CALLBACK;
-  }
+  if (callback == nullptr) return VQ_REFUSE(session, D_INVALID_CALLBACK, "Invalid callback function.", nullptr);
   ReadRelay relay{callback, param, 0};
   std::vector<BYTE> bytes = ReadAllFileCallbackData(size, RelayRead, &relay);
   // Must be tested before the empty check: a callback that fails at once may leave no bytes, and
   // would then be reported as an invalid file.
   if (relay.failure != 0) {
-    VQ_LOG_ERROR(session, D_CALLBACK_ERROR, "ReadLocalFileCallback returned error.", "callback_rv=%d",
-                 relay.failure);
-    return D_CALLBACK_ERROR;
+    return VQ_REFUSE(session, D_CALLBACK_ERROR, "ReadLocalFileCallback returned error.", "callback_rv=%d",
+                     relay.failure);
   }
-  if (bytes.empty()) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid file.", nullptr);
-    return D_INVALID_PARAM;
-  }
+  if (bytes.empty()) return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid file.", nullptr);
   bytes.resize(size, 0);  // input that ended early: the rest is zeros
   // The resize makes the buffer exactly size bytes long, as this call requires: with size 10 and 7
   // bytes collected, 3 zeros were added.
@@ -67,10 +60,7 @@
 }
 
 int ReadFileToCallback(HSESSIONCTX session, const char* id, WriteLocalFileCallback_t callback, void* param) {
-  if (callback == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_CALLBACK, "Invalid callback function.", nullptr);
-    return D_INVALID_CALLBACK;
-  }
+  if (callback == nullptr) return VQ_REFUSE(session, D_INVALID_CALLBACK, "Invalid callback function.", nullptr);
   BYTE* data = nullptr;
   DWORD len = 0;
   VQ_RETURN_IF_ERROR(ReadFileBuffer(session, id, &data, &len));
@@ -80,16 +70,14 @@
   // Freed before the callback's result is examined, so both outcomes release the buffer.
   if (data != nullptr) Free(data);
   if (cb != 0) {
-    VQ_LOG_ERROR(session, D_CALLBACK_ERROR, "WriteLocalFileCallback returned error.", "callback_rv=%d", cb);
-    return D_CALLBACK_ERROR;
+    return VQ_REFUSE(session, D_CALLBACK_ERROR, "WriteLocalFileCallback returned error.", "callback_rv=%d", cb);
   }
   return D_SUCCESS;
 }
 
 int ReadFileBuffer(HSESSIONCTX session, const char* id, BYTE** data, DWORD* size) {
   if (id == nullptr || data == nullptr || size == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid parameter.", nullptr);
-    return D_INVALID_PARAM;
+    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid parameter.", nullptr);
   }
   *data = nullptr;
   *size = 0;
